While a web view command runs, event handlers can close, reorder or select tabs. Afterwards Refresh and Stop put the loading mark on whichever tab is on show by then, which may not be the tab that was reloaded or stopped. navigate_tab likewise writes its address into the address box even if its tab has been closed, or was on show and no longer is. The loading mark should go to the tab the command was given to, or to no tab once that one is closed, and the box should not receive an address that no longer belongs there. Loading into a tab not yet on show must keep filling the box.

The weak point is what happens after a call into the platform returns. on_refresh_clicked already carries the comment that the reload may have run handlers that touched the table, and it calls current_record again for that reason. That second lookup answers the wrong question, though. It says which tab is on show now, while the handler needs to know where the tab it has just reloaded is. The two are the same only as long as no handler has selected or closed anything.

on_stop_clicked has the same shape: it stops tab->browser, looks up the current record again and clears loading on it. If the selection has moved meanwhile, the stopped tab keeps loading at 1, and a tab that may really be loading is marked as finished. Because the loading flag decides whether Stop and the progress label show, the toolbar is then wrong for both tabs until some later event corrects it.

navigate_tab does not look again at all. It calls p.ui.navigate and then writes the address into 地址编辑框 unconditionally. If a handler closes the tab during the load, the box shows the address of a tab that is gone. If a handler selects another tab, the selection code fills the box for the new tab when it has an address to show, and navigate_tab then overwrites that text with the address meant for the tab left behind.

A tab has to be recognised by something that survives a change of order. Its index does not, because indexes are renumbered when tabs close. The browser ControlRef does, since every tab has its own web view clone and clones get fresh ids. So I copy the browser and the index before the call, and afterwards find the position of the record that holds the same browser. A small helper returns that position, or 0 if there is none, which is safe because the table counts from 1.

The helper tries the old index first and searches the table only if the browser there is a different one. In the usual case nothing has moved, so the answer is immediate and the same record is marked as today. The order also matters for a table whose records share a zero-filled browser, as a hand-made one in a test might: a plain search from the front would return the first match instead of the tab that was meant.

Take three tabs with the second on show, and suppose a handler closes that tab during the reload, so that the former third tab becomes number 2 and is selected. The present code finds a record for current_tab 2 and sets its loading to 1, so a page that nobody reloaded shows the Stop button. With the new code, index 2 holds another browser, the search finds no match, and no record is changed. If instead tab 1 is on show and a handler selects tab 2, the present code marks tab 2, while the new code marks tab 1. In both cases update_load_state_look still draws the state of the tab on show.

For navigate_tab I cannot simply require that the tab be on show when the load returns. The function is also used for a tab that is selected only right afterwards, and its comment says so. I therefore record before the call whether index equals current_tab. If it does, and the tab is no longer on show afterwards, the box is left alone. If the tab was not on show to begin with, the box is filled as before, provided the tab still exists. A tab that has merely moved to another position but is still selected also gets its address.

I considered setting loading before calling reload, which would avoid the second lookup in that handler. It would change which value wins when the web view raises its own load events inside the call, and it would do nothing for the address box. I also considered reporting a vanished tab through the runtime's error report. A tab that closes during a command is an ordinary outcome, however, and that report probably ends the process through the crash kit, so leaving the other tabs untouched is the right response.

Callers need no change. The signature of navigate_tab stays the same, and an index outside the table still returns before anything is loaded. The Enter key in the address box passes current_tab, so that path gains the check that the tab is still on show. The two look updates after Refresh and Stop stay in place and in the same order.

Tests should use a platform whose reload, stop and navigate run a callback that alters the table. They should pin down that closing the tab leaves the loading flags of the others alone, that selecting another tab marks the one the command was given to, and that closing an earlier tab still marks the right record at its new index. For the box, they should cover a closed tab, a tab that loses the selection, and a tab not on show whose address must still appear.

@@ -17,6 +17,26 @@
     return &p.tabs().at(p.current_tab);
 }
 
+// Where the tab with this browser is now, after a call that may have run
+// handlers: still at `index`, elsewhere if tabs before it went or came, or 0
+// once it is closed. `index` is tried first; it is nearly always right.
+int32_t find_tab(const Program& p, ControlRef browser, int32_t index) {
+    if (!p.tab_table) return 0;
+    const TabTable& tabs = *p.tab_table;
+    if (tabs.has(index) && tabs.at(index).browser == browser) return index;
+    for (int32_t i = 1; i <= tabs.count(); ++i) {
+        if (tabs.at(i).browser == browser) return i;
+    }
+    return 0;
+}
+
+// Marks the tab a command was given to, which need not be on show any more;
+// if it was closed meanwhile, no other tab takes the mark in its place.
+void mark_loading(Program& p, ControlRef browser, int32_t index, int32_t loading) {
+    const int32_t now = find_tab(p, browser, index);
+    if (now != 0) p.tabs().at(now).loading = loading;
+}
+
 // Each look is a pair of buttons on the same place; one of them shows.
 void show_one_of(Program& p, uint32_t shown, uint32_t hidden) {
     p.ui.set_int(p.main(shown), Prop::Visible, 1);
@@ -27,7 +47,15 @@
 
 void navigate_tab(Program& p, const std::string& address, int32_t index) {
     if (!p.tab_table || !p.tabs().has(index)) return;
-    p.ui.navigate(p.tabs().at(index).browser, address);
+    const ControlRef browser = p.tabs().at(index).browser;
+    const bool was_on_show = index == p.current_tab;
+    p.ui.navigate(browser, address);
+    // The load may have run handlers that touched the table. The box is left
+    // alone if the tab was closed, or was on show and no longer is: it then
+    // belongs to another tab.
+    const int32_t now = find_tab(p, browser, index);
+    if (now == 0) return;
+    if (was_on_show && now != p.current_tab) return;
     // Also for a tab not yet on show: open_in_new_tab selects it right after.
     p.ui.set_text(p.main(m::地址编辑框), Prop::Text, address);
 }
@@ -85,20 +113,26 @@
 }
 
 void on_refresh_clicked(Program& p) {
-    TabRecord* tab = current_record(p);
+    const TabRecord* tab = current_record(p);
     if (!tab) return;
-    p.ui.reload(tab->browser);
-    // The reload may have run handlers that touched the table; look it up again.
-    if ((tab = current_record(p))) tab->loading = 1;
+    const ControlRef browser = tab->browser;
+    const int32_t index = p.current_tab;
+    p.ui.reload(browser);
+    // The reload may have run handlers that touched the table; the mark goes
+    // to the tab that was reloaded, not to whichever is on show now.
+    mark_loading(p, browser, index, 1);
     update_load_state_look(p);
     update_back_forward_look(p);
 }
 
 void on_stop_clicked(Program& p) {
-    TabRecord* tab = current_record(p);
+    const TabRecord* tab = current_record(p);
     if (!tab) return;
-    p.ui.stop(tab->browser);
-    if ((tab = current_record(p))) tab->loading = 0;
+    const ControlRef browser = tab->browser;
+    const int32_t index = p.current_tab;
+    p.ui.stop(browser);
+    // As for the reload: only the tab that was stopped loses its mark.
+    mark_loading(p, browser, index, 0);
     update_load_state_look(p);
     update_back_forward_look(p);
 }
